A plug-in can start its document's progress display by reporting a percentage, but has no way to end it again, for instance before waiting for input. Let Plugin_Host_UpdateProgressBar accept a negative percent as the request to end that display, without disturbing another document's progress.

UpdateProgressBar only moves in one direction today. The first report calls BeginProgress when no progress is active, and every accepted report ends in SetPosition. Nothing here calls EndProgress, so a filter that finishes a long calculation and then waits for the user leaves its bar standing. The host probably ends the progress when the run is over, but that is too late for this case. A negative percent has no useful meaning at present. With -1 and no progress active, the routine starts a display and, if the target matches, passes uint8_t(-1), which is 255, to SetPosition.

I give negative values the meaning "end the display", because the operation already takes a signed int32_t and its signature can stay as it is. Ending automatically at 100 would be the obvious alternative, but it would change what existing plug-ins get. A filter working in two passes may report 100 and then start again from 0, and its bar would be taken down in between. The manager's own EndProgress is the natural counterpart of the BeginProgress call already used here.

Two cases need care. If no progress is active, a negative percent must not start one just to end it, so the routine returns CV_STATUS_OK at once. If a progress is active, the existing target comparison has to come before the end call. Otherwise a plug-in could end the display of another document; it gets CV_STATUS_UNSUPPORTED instead, as it does for a position. The comment on that comparison speaks only of moving the bar, so it has to mention ending as well.

With a matching target, 40 still reaches SetPosition as 40 and returns CV_STATUS_OK, while -1 now calls EndProgress in place of SetPosition(255). A test should report 40, then -1, and check that the manager is no longer active. It should also send -1 while idle and expect success without a begin message, and send -1 during another document's progress and expect that one to keep running.

@@ -157,6 +157,8 @@
     });
 }
 
+// A percent of 0 or more moves the bar of the document; a negative one ends its progress display, so
+// that a plug-in can take the bar down before its run is over, for instance to wait for input.
 int32_t UpdateProgressBar(const void* document, int32_t percent)
 {
     return GuardedPluginCall("Plugin_Host_UpdateProgressBar", int32_t(CV_STATUS_UNSUPPORTED), [&] {
@@ -165,15 +167,23 @@
         if (window == nullptr || progress == nullptr)
             return int32_t(CV_STATUS_UNSUPPORTED);
         const int32_t id = window->DocumentId();
+        const bool finish = percent < 0;
         // The first report starts the progress display, so a plug-in needs no separate begin call.
-        if (!progress->Active())
+        // With no display running, a request to end it is already fulfilled and must not start one.
+        if (!progress->Active()) {
+            if (finish)
+                return int32_t(CV_STATUS_OK);
             progress->BeginProgress(id);
+        }
         QObject* target = progress->Hooks.FindTarget ? progress->Hooks.FindTarget(id) : nullptr;
         // A progress that is already running may belong to another document. Comparing the targets
-        // keeps this plug-in from moving that one's bar.
+        // keeps this plug-in from moving that one's bar or ending its display.
         if (target == nullptr || progress->Target() != target)
             return int32_t(CV_STATUS_UNSUPPORTED);
-        progress->SetPosition(uint8_t(percent));
+        if (finish)
+            progress->EndProgress();
+        else
+            progress->SetPosition(uint8_t(percent));
         return int32_t(CV_STATUS_OK);
     });
 }
